Measuring a folder's size asks for more heap memory than the walk needs. Each subfolder name waiting to be visited is a separate allocation, so a folder with very many subfolders costs as many small blocks. Each step back up also opens a full directory stream, although that folder's names have already been read. If that stream cannot be created, the walk ends as if the tree had changed. Waiting names should be stored compactly, and the way up should need no directory stream. Sizes, visiting order, cancellation and the limit of two open descriptors must stay the same.

The walk keeps one `level` per folder that still has subfolders to visit, and each `level` owns a `std::vector<QByteArray>` called `unvisited`. `enter` fills it with `emplace_back(name)`, so every subfolder name becomes its own `QByteArray` with its own heap block. `run` then moves the last one out, opens it and lets it go. For a folder with a million subfolders, that means a million small allocations that all exist before the first subfolder is visited.

The second cost is on the way up. `leave` calls `list_folder` with `".."`, and `list_folder` always turns the descriptor into a `DIR` stream with `fdopendir`. That stream normally brings a read buffer with it. On the way up nobody reads a name from it: `leave` only compares the folder's identity, and `run` only uses its descriptor as the parent for the next `open_unchanged`. The buffer is allocated and freed for nothing.

That detour also has a small effect on results. If `fdopendir` fails on the way up, probably because memory is short, `list_folder` returns null, `leave` returns false and `run` answers `walk_end::tree_changed`. The tree has not changed at all in that case. A step up that needs only a descriptor cannot fail for this reason.

For the names, the order of use decides the data structure. `run` always takes the last name of the deepest level, and a child's names are collected only after the child's own name has been taken. Seen over all levels, that is one stack. The names can therefore lie end to end in a single `std::vector<char>`, each with its terminating `'\0'`, and a level only has to remember where its names begin.

I put this into a small class `name_stack` with `push`, `top`, `pop` and `size_bytes`. The start of the last name is found by searching backwards for the `'\0'` of the name before it. That search is bounded by the length of one file name, so I see no need to store lengths or offsets beside the bytes. A directory entry name cannot contain a `'\0'`, which makes the terminator a safe separator.

A level is then finished when `unvisited_.size_bytes()` equals its `names_begin`. Equality is enough, because each deeper level is only left once the stack is back at that level's own `names_begin`, which is where the level above still ends. The same comparison at the end of `enter` tells whether the folder just read has any subfolders, so `found` no longer needs a container.

The order inside the loop matters. `top` returns a pointer into the shared buffer, and the next `push` may reallocate it. So `run` opens the child with that pointer, pops the name, and only then calls `enter`, which pushes the child's names. Popping after `enter` would remove the wrong name. This order also means that the name is never copied out of the buffer.

Take a folder `top` with a 10-byte file and the subfolders `a` and `bc`, read in that order, where `bc` holds a folder `x` with a 7-byte file. Today `top` gets a vector of two `QByteArray`s and `bc` gets a vector of one. With the shared stack, `top` has `names_begin` 0 and the stack holds 5 bytes. `bc` is popped first, which leaves 2 bytes, so `bc` gets `names_begin` 2, and pushing `x` brings the stack to 4.

After `x` is popped the stack is at 2 again, `bc` is finished, and the walk steps up to `top`, where 2 is not 0 and `a` comes next. The visiting order is `bc`, `x`, `a` both today and afterwards, and the sum is 17 both times. Today this walk creates five streams: four to read the folders and one for the step from `bc` up to `top`. Afterwards it creates four, and the step up opens only a descriptor.

For the streams, I considered leaving `open_listing` alone and adding a separate descriptor type for the way up. However, `current_` can be either a folder that was just read or one that was reached through `".."`, so it would have to hold two types. One class `open_folder` that owns a descriptor and creates the stream on request in `listing()` covers both cases. Its destructor has to close exactly one of the two, since `closedir` already closes the descriptor that the stream was made from.

Move assignment in `open_folder` swaps, so the folder held before is closed when the moved-from object is destroyed. In `leave` that is at the return, and in `enter` it is when the parameter goes away, before the loop opens anything else. There are still at most a child and `current_`, or `current_` and the folder above it, open at once. That matters because `size_of` promises its callers no more than two descriptors.

A folder that cannot be opened is still skipped, since `run` checks `is_open()` where it checked for null before. If `fdopendir` fails for a folder that is to be read, `enter` returns true without a level, so the folder counts as empty, as it does now. The check for a folder inside itself now comes before the stream is created. I keep `on_the_way_` as a set, because searching `levels_` for each folder would become slow in a very deep tree.

There is a trade-off in the shared buffer: it grows by reallocation and keeps its largest capacity until the walk ends, while single `QByteArray`s are freed as they are taken. I accept that, because the capacity is one block of plain name bytes and the `size_walk` object lives for only one call. On cancellation, names that were already pushed simply go away with that object.

Tests should pin down the sum for a tree where a sibling still waits while a deeper level is pushed and popped, like the example above, and for names where one is the ending of another, such as `c` and `bc`, because of the backward search. A wide folder with enough subfolders to force several reallocations and a deep chain with files at every level are also worth having. A subfolder without read permission should still count as empty, when the test does not run as root, and a walk with the cancel flag set beforehand should still end early in a folder that has entries.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
-#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,23 +26,56 @@
 
 constexpr int folder_flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-struct listing_closer
-{
-    void operator()(DIR *stream) const { ::closedir(stream); }
+// A folder held open by its descriptor. Only one whose names are read gets a stream and the buffer
+// that comes with it; one that is passed through on the way up does without.
+class open_folder
+{
+public:
+    open_folder() = default;
+    // Not open afterwards when the folder may not be read or is no folder any more.
+    open_folder(int parent, const char *name)
+        : descriptor_(open_unchanged(parent, name, folder_flags))
+    {
+    }
+    ~open_folder()
+    {
+        // A stream closes the descriptor that it was made from.
+        if (stream_)
+            ::closedir(stream_);
+        else if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    open_folder(const open_folder &) = delete;
+    open_folder &operator=(const open_folder &) = delete;
+    open_folder(open_folder &&other) noexcept { *this = std::move(other); }
+    open_folder &operator=(open_folder &&other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        std::swap(stream_, other.stream_);
+        return *this;
+    }
+
+    [[nodiscard]] bool is_open() const { return descriptor_ >= 0; }
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+    [[nodiscard]] folder_identity identity() const
+    {
+        struct stat status = {};
+        if (::fstat(descriptor_, &status) != 0)
+            return {};
+        return {status.st_dev, status.st_ino};
+    }
+    // The stream of its names, made by the first call and owned by this object; null on failure.
+    DIR *listing()
+    {
+        if (!stream_)
+            stream_ = ::fdopendir(descriptor_);
+        return stream_;
+    }
+
+private:
+    int descriptor_ = -1;
+    DIR *stream_ = nullptr;
 };
-using open_listing = std::unique_ptr<DIR, listing_closer>;
-
-// Null when the folder may not be listed or is no folder any more.
-open_listing list_folder(int parent, const char *name)
-{
-    const int descriptor = open_unchanged(parent, name, folder_flags);
-    if (descriptor < 0)
-        return nullptr;
-    open_listing listing(::fdopendir(descriptor));
-    if (!listing)
-        ::close(descriptor);
-    return listing;
-}
 
 // The next name but "." and ".."; null after the last.
 const char *next_name(DIR *stream)
@@ -53,13 +88,30 @@
     return nullptr;
 }
 
-folder_identity identity_of(DIR *stream)
-{
-    struct stat status = {};
-    if (::fstat(::dirfd(stream), &status) != 0)
-        return {};
-    return {status.st_dev, status.st_ino};
-}
+// Names, the last one first out. They lie end to end in one block of memory, each with its '\0',
+// since a folder can hold very many others.
+class name_stack
+{
+public:
+    [[nodiscard]] std::size_t size_bytes() const { return bytes_.size(); }
+    void push(const char *name)
+    {
+        bytes_.insert(bytes_.end(), name, name + std::strlen(name) + 1);
+    }
+    // The last name, valid until the next push or pop. Both need a name to be there.
+    [[nodiscard]] const char *top() const { return bytes_.data() + last_begin(); }
+    void pop() { bytes_.resize(last_begin()); }
+
+private:
+    // Behind the '\0' of the name before, or 0 when there is none before.
+    [[nodiscard]] std::size_t last_begin() const
+    {
+        const auto before = std::find(bytes_.rbegin() + 1, bytes_.rend(), '\0');
+        return static_cast<std::size_t>(bytes_.rend() - before);
+    }
+
+    std::vector<char> bytes_;
+};
 
 enum class walk_end { complete, cancelled, tree_changed };
 
@@ -75,21 +127,21 @@
 
     walk_end run(const char *folder)
     {
-        open_listing top = list_folder(AT_FDCWD, folder);
-        if (!top)
+        open_folder top(AT_FDCWD, folder);
+        if (!top.is_open())
             return walk_end::complete;
         if (!enter(std::move(top)))
             return walk_end::cancelled;
         while (!levels_.empty()) {
-            if (levels_.back().unvisited.empty()) {
+            if (unvisited_.size_bytes() == levels_.back().names_begin) {
                 if (!leave())
                     return walk_end::tree_changed;
                 continue;
             }
-            const QByteArray name = std::move(levels_.back().unvisited.back());
-            levels_.back().unvisited.pop_back();
-            open_listing child = list_folder(::dirfd(current_.get()), name.constData());
-            if (child && !enter(std::move(child)))
+            // Popped before the child is entered, which pushes names of its own.
+            open_folder child(current_.descriptor(), unvisited_.top());
+            unvisited_.pop();
+            if (child.is_open() && !enter(std::move(child)))
                 return walk_end::cancelled;
         }
         return walk_end::complete;
@@ -101,32 +153,34 @@
     struct level
     {
         folder_identity identity;
-        std::vector<QByteArray> unvisited; // names of folders
+        std::size_t names_begin; // where the names of its folders start in unvisited_
     };
 
     // Counts the files of a folder and goes on inside it if it has folders; false when cancelled.
-    bool enter(open_listing folder)
-    {
-        level found;
-        found.identity = identity_of(folder.get());
+    bool enter(open_folder folder)
+    {
+        const level found = {folder.identity(), unvisited_.size_bytes()};
         // A damaged file system can hold a folder inside itself.
         if (on_the_way_.count(found.identity) > 0)
             return true;
-        while (const char *name = next_name(folder.get())) {
+        DIR *const listing = folder.listing();
+        if (!listing)
+            return true;
+        while (const char *name = next_name(listing)) {
             if (cancelled_)
                 return false;
             struct stat status = {};
-            if (::fstatat(::dirfd(folder.get()), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folder.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISREG(status.st_mode))
                 add(status.st_size);
             else if (S_ISDIR(status.st_mode))
-                found.unvisited.emplace_back(name);
+                unvisited_.push(name);
         }
-        if (found.unvisited.empty())
+        if (unvisited_.size_bytes() == found.names_begin)
             return true;
         on_the_way_.insert(found.identity);
-        levels_.push_back(std::move(found));
+        levels_.push_back(found);
         current_ = std::move(folder);
         return true;
     }
@@ -138,8 +192,8 @@
         levels_.pop_back();
         if (levels_.empty())
             return true;
-        open_listing above = list_folder(::dirfd(current_.get()), "..");
-        if (!above || identity_of(above.get()) != levels_.back().identity)
+        open_folder above(current_.descriptor(), "..");
+        if (!above.is_open() || above.identity() != levels_.back().identity)
             return false;
         current_ = std::move(above);
         return true;
@@ -153,8 +207,9 @@
     }
 
     const std::atomic<bool> &cancelled_;
-    open_listing current_;
+    open_folder current_;
     std::vector<level> levels_;
+    name_stack unvisited_; // names of folders, of all levels, those of the deepest last
     std::set<folder_identity> on_the_way_;
     qint64 size_bytes_ = 0;
 };
